BM_FromJson builds 100 items and throws them away in every timed iteration, so its figure mixes wasted construction with the cost of reading JSON. Make the timed loop read into an object whose record list starts empty, while the input text keeps its 100 records.

The Large constructor always runs a loop that puts 100 new Item objects into items. BM_FromJson declares a Large target inside the timed loop and then calls target.items.clear(), so each iteration allocates and frees 100 items before fromJson sees the text. Every class derived from CJsonSerialize registers its members by name, so building an item is probably far from free. The reported throughput therefore understates the reader, and a change in the cost of building items shows up more strongly than it should.

I let the constructor take the number of items, with 100 as the default. The input text still comes from Large() and so still holds 100 records, while the target is built as Large target(0). Moving target out of the loop would avoid even more construction, but each pass would then start from whatever the previous one left in it. A fresh target keeps the iterations independent. PauseTiming and ResumeTiming around the clearing would add their own overhead to every iteration and would still do the useless work.

For one iteration, the present lines build 100 items in the constructor, destroy them, and then read the text's 100 records, which probably creates another 100 through createElement. With the new lines the constructor's loop runs zero times, and only the items made by the reading remain. Constructing the rest of target, registering its fields and destroying it all stay inside the timing, and the comment should say so.

One side effect is that clear() keeps the vector's capacity, whereas the new target starts with none. Any growth of items while reading is now timed, which is fair because it belongs to filling an empty list. Figures from before and after are not comparable, so any saved baseline for BM_FromJson needs to be taken again. A check worth making by hand is that target.items holds 100 entries after one read.

@@ -31,11 +31,15 @@
     std::vector<int16_t> stats{1, 2, 3, 4, 5, 6};
 };
 
-// A message-sized object: scalars, texts and a list of 100 records.
+// A message-sized object: scalars, texts and a list of records, kItemCount of them unless the
+// constructor is told otherwise.
 struct Large : CJsonSerialize {
-    Large()
+    static constexpr int kItemCount = 100;
+
+    // Pass 0 for an object that is about to be read into: its record list then starts empty.
+    explicit Large(int itemCount = kItemCount)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < itemCount; ++i)
             items.emplace_back(new Item);
         registerFields();
     }
@@ -73,10 +77,10 @@
 {
     const std::string text = Large().toJsonText();
     for (auto _ : state) {
-        Large target;
-        // The constructor has already made 100 items; clearing them lets the reading start from an
-        // empty list. Both steps are inside the timed loop.
-        target.items.clear();
+        // A fresh target each time keeps the iterations independent. It is made without items, so
+        // the timed loop builds none only to discard them; making and destroying the target itself
+        // is still timed.
+        Large target(0);
         benchmark::DoNotOptimize(target.fromJson(text.c_str()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
